The bookkeeping that steps through a lane's input is written out several times. The scalar path and the group path each carry their own copy of the code that tops up a partly filled tail, and the vector runs and the final scalar pass each do their own pointer and block-count arithmetic. These copies have to agree exactly, because a slip in one gives a wrong digest on some kernels only. Each of these rules should be stated once and shared by the places that need it. Digests, saved lane states and the public interface must stay as they are.

Two rules decide which bytes of a lane's input get hashed and when. The first is how new bytes fill a tail that already holds part of a block. The second is how the position in the input and the number of whole blocks left move together once some blocks are handed out. Both rules are simple, but each is spelled out in more than one place, and the copies differ in form although they mean the same thing.

The tail rule is in Md5LaneAdd and again in StartFeed. Both take count % 64 as the fill, add size to count, copy min(64 - fill, size) bytes to tail + fill, and then advance data and shrink size. Md5LaneAdd returns early when fill + take is below 64 and otherwise hashes the tail at once. StartFeed instead records in tailBlock whether fill + take equals 64, because that block is meant for a vector run. Only this last decision really differs between the two.

The advance rule is in three forms. HashTailBlocks adds 64 to at[i] and decrements blocks[i]. HashWholeBlocks adds count * 64 and subtracts count. FinishFeed moves nothing and derives a separate rest pointer from at[i] and blocks[i]. If at and blocks ever got out of step, a lane would skip a block or hash one twice, and the only symptom would be a wrong digest on a vector kernel.

I put the tail rule in a helper, TopUpTail, next to the scalar block function, so it is available to Md5LaneAdd as well as to the code that exists only with KELVOY_MD5_X86. It takes data and size by reference, updates both along with the state's count, and returns true when the tail now holds a whole block. It does not hash that block itself. Hashing there would suit Md5LaneAdd, but it would take away the group's chance to put completed tails through the vector kernel together, and that is the reason StartFeed records them.

The advance rule becomes a member of LaneFeed, Take, which returns the current position and moves at and blocks by the given count. It belongs there because those two fields are LaneFeed's own and are only correct as a pair. I considered going further and merging the set-up of the words, from and stride arrays in HashTailBlocks and HashWholeBlocks. However, the two runs choose their sources and strides differently, so I leave that shape alone and share only the arithmetic.

For a partial top-up, take a stream with count 40 that receives 10 bytes. Today both paths compute fill 40 and take 10, and count becomes 50. Md5LaneAdd returns because 50 is below 64, and StartFeed leaves tailBlock false with 0 blocks. With the helper, count also becomes 50, the 10 bytes land at tail + 40, size drops to 0 and the result is false. Md5LaneAdd then continues instead of returning, with 0 blocks to hash and 0 bytes to copy, so the 50 bytes in the tail are untouched.

That missing early return is the one place where the control flow really changes, so I checked it on its own. When a block is not completed, take equals size, so nothing is left afterwards. Calling Md5ScalarBlocks with a count of 0 already happens today whenever fewer than 64 bytes arrive at an empty tail, and a zero-length memcpy from the end of the input already happens when the input is an exact multiple of 64 bytes. The guard for size 0 at the top of Md5LaneAdd stays, so an empty call with a null pointer still never reaches memcpy.

For a completed block, take count 40 and 100 new bytes. The fill is 40, take is 24 and 76 bytes remain, which is one whole block and 12 more bytes. Today StartFeed sets tailBlock, points at[i] 24 bytes into the input and sets blocks[i] to 1. With the helper those three values are the same. If the block from the input is left to FinishFeed, the present code hashes it from at[i] and copies 12 bytes from rest. In the new form, Take moves at[i] past that block, and the same 12 bytes are copied from at[i].

FinishFeed needs some care with evaluation order. Passing Take's result and blocks[i] as two arguments of one call would be wrong, because the order of argument evaluation is unspecified and Take sets blocks[i] to 0. I therefore read the count into a local, left, first. The function also has to accept a non-const LaneFeed. The comparison with end stays, which matters for the 10-byte example: there at[i] equals end, so the tail that was just topped up is not overwritten.

An idle lane with size 0 also has to come through unchanged. In StartFeed, the present condition tests both fill and size, and TopUpTail keeps both tests: with either at 0 it returns false before touching the tail, and adding a size of 0 leaves count as it was. In FinishFeed, such a lane takes 0 blocks, at[i] equals end, and nothing is copied, even when the span's data pointer is null.

Nothing changes for callers. The group hashing code passes its spans to Update, and the digest class feeds Md5LaneAdd directly. Neither signature changes, and neither do the fields of Md5LaneState, so a state saved from one group can still be loaded into another. The strides given to the kernel stay as they are too: 0 for the tail run, and 64 for lanes with whole blocks in the later runs.

A useful test compares the scalar path with each available kernel over the same stream cut into pieces that land on the boundaries. With 40 bytes already in a lane, pieces of 0, 10, 23, 24, 25, 88 and 100 bytes cover an empty piece, a partial fill, one byte short of a block, an exact fill, one byte over, an exact fill plus a whole block, and the worked example. Giving the lanes different sizes in the same Update would exercise Take in the vector runs as well as in FinishFeed. Comparing saved states as well as digests would show a wrong count or tail directly.

@@ -109,6 +109,22 @@
     words[3] = d;
 }
 
+// Counts size bytes of input in and fills a partly filled tail from their
+// front, moving data and size past the bytes taken. True when the tail then
+// holds a whole block, to be hashed before the rest of the input.
+bool TopUpTail(Md5LaneState &state, const unsigned char *&data, std::size_t &size)
+{
+    const std::size_t fill = state.count % 64;
+    state.count += size;
+    if (!fill || !size)
+        return false;
+    const std::size_t take = std::min(64 - fill, size);
+    std::memcpy(state.tail + fill, data, take);
+    data += take;
+    size -= take;
+    return fill + take == 64;
+}
+
 #ifdef KELVOY_MD5_X86
 
 // Each sine constant in all 8 elements of a vector, for additions straight
@@ -209,17 +225,8 @@
 {
     if (!size)
         return;
-    const std::size_t fill = state.count % 64;
-    state.count += size;
-    if (fill) {
-        const std::size_t take = std::min(64 - fill, size);
-        std::memcpy(state.tail + fill, data, take);
-        data += take;
-        size -= take;
-        if (fill + take < 64)
-            return;
+    if (TopUpTail(state, data, size))
         Md5ScalarBlocks(state.words, state.tail, 1);
-    }
     Md5ScalarBlocks(state.words, data, size / 64);
     std::memcpy(state.tail, data + size / 64 * 64, size % 64);
 }
@@ -274,6 +281,15 @@
             busy += tailBlock[i] || blocks[i];
         return busy >= minLanes;
     }
+
+    // Where the lane's next count blocks start; the feed moves past them.
+    const unsigned char *Take(int lane, std::size_t count)
+    {
+        const unsigned char *from = at[lane];
+        at[lane] += count * 64;
+        blocks[lane] -= count;
+        return from;
+    }
 };
 
 // Counts the input in and tops up each lane's tail from it.
@@ -281,21 +297,10 @@
 {
     LaneFeed feed;
     for (int i = 0; i < kLanes; ++i) {
-        Md5LaneState &lane = lanes[i];
-        const unsigned char *data = in[i].data;
         std::size_t size = in[i].size;
-        const std::size_t fill = lane.count % 64;
-        lane.count += size;
-        feed.tailBlock[i] = false;
-        if (fill && size) {
-            const std::size_t take = std::min(64 - fill, size);
-            std::memcpy(lane.tail + fill, data, take);
-            data += take;
-            size -= take;
-            feed.tailBlock[i] = fill + take == 64;
-            feed.tailBlocks += feed.tailBlock[i];
-        }
-        feed.at[i] = data;
+        feed.at[i] = in[i].data;
+        feed.tailBlock[i] = TopUpTail(lanes[i], feed.at[i], size);
+        feed.tailBlocks += feed.tailBlock[i];
         feed.blocks[i] = size / 64;
     }
     return feed;
@@ -316,9 +321,7 @@
             if (feed.tailBlock[i]) {
                 from[i] = lanes[i].tail;
             } else if (feed.blocks[i]) {
-                from[i] = feed.at[i];
-                feed.at[i] += 64;
-                --feed.blocks[i];
+                from[i] = feed.Take(i, 1);
             } else {
                 from[i] = kIdleBlock;
                 words[i] = idleWords;
@@ -350,10 +353,8 @@
         for (int i = 0; i < kLanes; ++i) {
             if (feed.blocks[i]) {
                 words[i] = lanes[i].words;
-                from[i] = feed.at[i];
+                from[i] = feed.Take(i, count);
                 stride[i] = 64;
-                feed.at[i] += count * 64;
-                feed.blocks[i] -= count;
             } else {
                 words[i] = idleWords;
                 from[i] = kIdleBlock;
@@ -365,14 +366,14 @@
 }
 
 // The blocks left to the scalar code, and each lane's new tail.
-void FinishFeed(const LaneFeed &feed, Md5LaneState (&lanes)[kLanes], const Md5Span (&in)[kLanes])
+void FinishFeed(LaneFeed &feed, Md5LaneState (&lanes)[kLanes], const Md5Span (&in)[kLanes])
 {
     for (int i = 0; i < kLanes; ++i) {
-        Md5ScalarBlocks(lanes[i].words, feed.at[i], feed.blocks[i]);
-        const unsigned char *rest = feed.at[i] + feed.blocks[i] * 64;
+        const std::size_t left = feed.blocks[i];
+        Md5ScalarBlocks(lanes[i].words, feed.Take(i, left), left);
         const unsigned char *end = in[i].data + in[i].size;
-        if (rest != end)
-            std::memcpy(lanes[i].tail, rest, std::size_t(end - rest));
+        if (feed.at[i] != end)
+            std::memcpy(lanes[i].tail, feed.at[i], std::size_t(end - feed.at[i]));
     }
 }
 #endif
